diary_text_match does more work per entry than its answer needs. It converts the whole stored body even when the date, weather or title already holds the word, and it decodes the same search word for every row. Make such searches cheaper with unchanged results.

diaryTextMatch answers one yes-or-no question per row: does any of the four columns hold the word? Its loop starts at index 0, and the arguments of diary_text_match are body, date, weather, title and word, so the body is always first. FullText::columnText turns an RTF body into its text, which is probably by far the most expensive step in the function. The loop stops at the first hit, but by then that conversion has already been paid for. The function also builds the QString for the word from argument 4 on each call, although the word is normally the same for the whole statement.

The result is a plain OR over the columns, so the order affects only the cost. I test indexes 1, 2 and 3 first and the body last. For the word I use preparedArgument, as diaryMatch already does for its own word. QString has no constructor from std::string_view, so a small struct, DecodedWord, does the decoding in its constructor. Reusing Word would be wrong here, because it compares bytes and folds only ASCII letters, while FullText::contains also treats full-width Latin letters as their half-width forms.

Take the word "7", a date of "2007年03月05日" and an RTF body without that digit. Today the body is converted and searched in vain, and then the date gives the hit. With the new order the date gives the hit at once and the body is never converted. The result is 1 both times. If only the body holds the word, today's code stops after one column, whereas the new order looks at three short columns first. That is a small extra cost next to the conversion, and a row without any hit still reads all four columns.

If preparedArgument returns null, the function returns early, as diaryMatch does; the helper has probably set an out-of-memory error by then. A test should pin down that a word found in exactly one column gives 1 for each of the four columns, that a word found in none gives 0, and that running the statement again with another bound word uses the new word.

@@ -70,16 +70,30 @@
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
+// The word of diary_text_match as its columns are searched for it, decoded once per statement.
+struct DecodedWord
+{
+    explicit DecodedWord(std::string_view word)
+        : text(QString::fromUtf8(word))
+    { }
+
+    QString text;
+};
+
 void diaryTextMatch(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto column = [&](int index) {
         const std::string_view text = textArgument(arguments[index]);
         return FullText::columnText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
     };
-    const QString word = QString::fromUtf8(textArgument(arguments[4]));
-    bool found = false;
-    for (int index = 0; index < 4 && !found; ++index)
-        found = FullText::contains(column(index), word);
+    const auto *word = preparedArgument<DecodedWord>(context, arguments, 4);
+    if (!word)
+        return;
+    const auto holdsWord
+        = [&](int index) { return FullText::contains(column(index), word->text); };
+    // The body, argument 0, comes last: making text of its RTF costs far more than reading the
+    // date, weather and title, and is not needed where one of them holds the word.
+    const bool found = holdsWord(1) || holdsWord(2) || holdsWord(3) || holdsWord(0);
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
